The gradient fill tests sample a handful of pixels, and their layouts hide placement mistakes. The radial rectangle sits at the origin, and the path fill test samples a path centred on its rectangle. No drawn axis is diagonal or reversed, and no drawn point or centre lies outside the unit range.

The tests should check whole images against the position the fill's points give, for linear and radial fills. They should cover rectangles away from the origin, points outside 0...1, and paths off-centre in their rectangle. A failure should name the case and the pixel.

The existing pixel checks compare a few hand-picked samples with a position along the red-to-blue ramp. That is readable, and each number can be verified by hand, but it only proves the fill at those samples. A fill whose axis is slightly wrong elsewhere can still satisfy them, because the tolerances are 0.02 to 0.03 and many samples lie near the middle of the ramp or in the padding.

The path fill test shows the weakness best. The rectangle is 40 by 40 at the origin, and the path covers 10 to 30 in both directions, so both have the same centre. At pixel (20, 20) the sample point is x = 20.5. Laid out in the rectangle, the red share is 1 − 20.5 / 40 = 0.4875. Laid out wrongly in the path's own bounds, it would be 1 − 10.5 / 20 = 0.475. The present check accepts anything within 0.03 of 0.5, so it passes both ways.

The contract in the fill style interface is explicit that the rectangle is the area the fill is laid out in and the path is only what gets painted. A design with separate modules or eyes relies on that, since the ramp should run across the whole code and not restart in each shape. That makes it worth a check that can tell the two layouts apart.

The radial test has a similar blind spot. Its rectangle starts at (0, 0), so a fill that forgot to add the rectangle's origin to the centre would draw the same picture. The rectangle is also wider than it is tall and the centre is the middle one, so nothing there exercises an off-centre point or a tall rectangle.

I want one check that walks an entire image and compares each pixel with the position computed from the fill's own points. For the linear fill, I place both unit points in the rectangle, project the pixel centre onto the axis between them, clamp the result to 0...1 and subtract it from 1. For the radial fill, I divide the distance from the placed centre by the rectangle's width over 1.75, clamp it and subtract it from 1. These formulas restate the documented geometry of the two classes.

The alternative is more hand-picked pixels for each new layout. That would keep the present style, but each diagonal or off-centre case would need its own arithmetic in comments, and a reader would still have to trust that the chosen pixels were telling. Comparing against a stored picture is another option, but it would tie the tests to exact rounding in the rasteriser and would explain nothing when it failed.

A computed expectation carries the risk that the test and the code share the same mistake. For that reason I keep the hand-worked samples exactly as they are and run the whole-image check beside them on the same images. The horizontal, vertical, centred radial and simple path cases then anchor the formulas to independent numbers, and the new layouts use formulas that have already been tied down.

Sampling has to happen at pixel centres, which is what the rasteriser should do for a gradient. With the pixel centre in the formula, the expected error is only colour quantisation, so I use a tolerance of 0.02, about five levels of 255. This matches the tightest tolerance already used next to these checks. I check the blue component as well as the red, and I require green to be exactly 0, since neither pin has any green.

The same walk can also settle coverage. The caller passes the rectangle of pixels that should be painted. Inside it, alpha must be 255; outside it, alpha must be 0. For a fill without a path, that rectangle is the whole bitmap, because the ramp pads beyond both ends and covers the context. For a path fill it is the path's rectangle. I keep the path edges on whole pixels, so antialiasing gives no partly covered pixels and the alpha test can be exact.

For the linear fill I add four axes over the rectangle (20, 10, 80, 60): corner to corner, right to left, entirely inside, and with both points beyond the unit range. Corner to corner, the axis runs from (20, 10) by (80, 60). Pixel (99, 10) is sampled at (99.5, 10.5), so its offset from the start is (79.5, 0.5). The projection is 6390 / 10000 = 0.639 and the red share is 0.361. No diagonal value like that is pinned by the horizontal and vertical cases.

For the radial fill I use the wide rectangle (30, 20, 70, 40), whose radius is 40, and the tall rectangle (30, 10, 35, 60), whose radius is 20. With the centre (0.25, 0.75) in the wide one, the gradient centre is (47.5, 50). Pixel (47, 50) is 0.5 away from it, so its red share is 0.9875. If the rectangle's origin were dropped, the centre would be (17.5, 30) and that pixel would show about 0.09. The tall rectangle guards against a radius taken from the height or from the longer side. I move the centre through `setCenterPoint`, so the drawing is also checked after the centre has been changed on an existing fill.

For path fills I choose a rectangle (10, 15, 70, 35) and a path (40, 5, 50, 30) that extends past its top and right edges. With a corner-to-corner linear axis, pixel (40, 20) is at offset (30.5, 5.5) from the start, which projects to 2327.5 / 6125 = 0.38 and gives a red share of 0.62. Laid out in the path, it would be about 0.86. The radial fill goes through the same path, since only the linear fill is drawn in the neighbouring path test.

Failure output needs some care, because a wrong fill would otherwise report thousands of pixels. The walk uses the fatal assertions, so it stops at the first mismatch in an image, and every message carries the pixel's coordinates. Each call also passes a short description that becomes a scoped trace, which tells the looped cases apart. A fatal failure inside a helper returns only from that helper, so the remaining cases still run.

The only new header is `<algorithm>`, for `std::clamp`; the distance uses `std::hypot` from `<cmath>`, which is already included. The images are small, at most 160 pixels wide and 90 high, so visiting every pixel should cost little. The comment at the top of the tests names the shared helpers, so it should mention the new one too.

@@ -5,6 +5,8 @@
  * and the SVG gradient text with and without a shadow filter. A large pin list is drawn against
  * its reduced form to show that the extra pins at a shared position change nothing. redToBlue is
  * the shared two-pin ramp, and redShare turns a pixel into its position along that ramp.
+ * expectRamp checks a whole image of that ramp against the position the fill's own points give at
+ * each pixel centre, next to the hand-worked samples.
  */
 #include "tests/QRCode/ErrorOf.h"
 #include "tests/QRCode/TestDrawing.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -41,6 +44,52 @@
 
 // Red share of a pixel of the red-to-blue ramp: 0 (blue) ... 1 (red).
 double redShare(const gfx::Pixel& p) { return p.r / 255.0; }
+
+// Where a point in unit coordinates of the rectangle falls in user space.
+gfx::Point placed(gfx::Point unit, const gfx::Rect& rect) {
+    return {rect.minX() + unit.x * rect.width(), rect.minY() + unit.y * rect.height()};
+}
+
+// The red share a linear fill of the ramp has at `p`: 1 at the start point, 0 at the end point,
+// measured along the axis between them and padded beyond both.
+double expectedShare(const FillStyle::LinearGradient& fill, const gfx::Rect& rect, gfx::Point p) {
+    const gfx::Point start = placed(fill.startPoint(), rect);
+    const gfx::Point axis = placed(fill.endPoint(), rect) - start;
+    const gfx::Point offset = p - start;
+    const double along = (offset.x * axis.x + offset.y * axis.y) / (axis.x * axis.x + axis.y * axis.y);
+    return 1 - std::clamp(along, 0.0, 1.0);
+}
+
+// The same for a radial fill: 1 at the centre, 0 from the outer radius (width / 1.75) on.
+double expectedShare(const FillStyle::RadialGradient& fill, const gfx::Rect& rect, gfx::Point p) {
+    const gfx::Point offset = p - placed(fill.centerPoint(), rect);
+    return 1 - std::clamp(std::hypot(offset.x, offset.y) / (rect.width() / 1.75), 0.0, 1.0);
+}
+
+// Checks every pixel of an image that holds one fill of the redToBlue ramp laid out in `rect`.
+// Pixels inside `painted` are opaque and show the expected share at their centre; the others are
+// untouched. Stops at the first pixel that differs; `what` names the case in the failure.
+template <class Fill>
+void expectRamp(const gfx::Image& img, const Fill& fill, const gfx::Rect& rect, const gfx::Rect& painted,
+                const char* what) {
+    SCOPED_TRACE(what);
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const std::string at = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            const gfx::Point centre{x + 0.5, y + 0.5};
+            const gfx::Pixel p = img.pixel(x, y);
+            if (!painted.contains(centre)) {
+                ASSERT_EQ(p.a, 0) << "painted outside at " << at;
+                continue;
+            }
+            const double share = expectedShare(fill, rect, centre);
+            ASSERT_EQ(p.a, 255) << "not opaque at " << at;
+            ASSERT_EQ(p.g, 0) << "green at " << at;
+            ASSERT_NEAR(redShare(p), share, 0.02) << "red at " << at;
+            ASSERT_NEAR(p.b / 255.0, 1 - share, 0.02) << "blue at " << at;
+        }
+    }
+}
 
 using qrcodetest::errorOf;
 
@@ -61,6 +110,7 @@
     // three quarters red, even though it sits above the rectangle.
     EXPECT_NEAR(redShare(img->pixel(60, 40)), 0.5, 0.02);
     EXPECT_NEAR(redShare(img->pixel(35, 5)), 0.75, 0.02);
+    expectRamp(*img, horizontal, gfx::Rect(10, 20, 100, 50), gfx::Rect(0, 0, 130, 80), "horizontal");
 
     ctx = flippedBitmap(130, 80);
     // The axis runs vertically from y 20 to y 70 in this y-down context, so y 45 is halfway, y 10
@@ -71,6 +121,27 @@
     EXPECT_EQ(img->pixel(60, 10), (gfx::Pixel{255, 0, 0, 255}));
     EXPECT_NEAR(redShare(img->pixel(60, 45)), 0.5, 0.03);
     EXPECT_EQ(img->pixel(60, 75), (gfx::Pixel{0, 0, 255, 255}));
+    expectRamp(*img, vertical, gfx::Rect(10, 20, 100, 50), gfx::Rect(0, 0, 130, 80), "vertical");
+}
+
+TEST(LinearGradientFill, FollowsSlantedReversedAndOutlyingAxes) {
+    struct Axis {
+        const char* what;
+        gfx::Point start, end;
+    };
+    const Axis axes[] = {
+        {"corner to corner", {0, 0}, {1, 1}},
+        {"right to left", {1, 0.5}, {0, 0.5}},
+        {"both points inside", {0.25, 0.25}, {0.75, 0.5}},
+        {"both points outside", {-0.25, 1.5}, {1.25, -0.5}},
+    };
+    const gfx::Rect rect(20, 10, 80, 60);
+    for (const Axis& axis : axes) {
+        auto ctx = flippedBitmap(120, 90);
+        const FillStyle::LinearGradient fill(redToBlue(), axis.start, axis.end);
+        fill.fill(*ctx, rect);
+        expectRamp(*ctx->takeImage(), fill, rect, gfx::Rect(0, 0, 120, 90), axis.what);
+    }
 }
 
 TEST(RadialGradientFill, CentredWithRadiusFromTheWidth) {
@@ -89,6 +160,32 @@
     EXPECT_NEAR(redShare(img->pixel(int(50 + r / 2), 25)), 0.5, 0.03);
     EXPECT_EQ(img->pixel(int(50 + r + 3), 25), (gfx::Pixel{0, 0, 255, 255}));
     EXPECT_EQ(img->pixel(155, 55), (gfx::Pixel{0, 0, 255, 255}));
+    expectRamp(*img, fill, gfx::Rect(0, 0, 100, 50), gfx::Rect(0, 0, 160, 60), "centred");
+}
+
+TEST(RadialGradientFill, CentreIsPlacedInRectanglesAwayFromTheOrigin) {
+    struct Placement {
+        const char* what;
+        gfx::Rect rect;
+        gfx::Point centre;
+    };
+    // The wide rectangle gives a radius of 70 / 1.75 = 40. The tall one gives 35 / 1.75 = 20,
+    // although its height is the longer side.
+    const gfx::Rect wide(30, 20, 70, 40), tall(30, 10, 35, 60);
+    const Placement placements[] = {
+        {"wide, middle", wide, {0.5, 0.5}},       {"wide, off-centre", wide, {0.25, 0.75}},
+        {"wide, outside", wide, {-0.25, 1.25}},   {"tall, middle", tall, {0.5, 0.5}},
+        {"tall, corner", tall, {1, 0}},
+    };
+    // One fill is moved from case to case, so each drawing has to follow the centre set last.
+    FillStyle::RadialGradient fill(redToBlue(), {0, 0});
+    for (const Placement& placement : placements) {
+        fill.setCenterPoint(placement.centre);
+        EXPECT_EQ(fill.centerPoint(), placement.centre);
+        auto ctx = flippedBitmap(120, 80);
+        fill.fill(*ctx, placement.rect);
+        expectRamp(*ctx->takeImage(), fill, placement.rect, gfx::Rect(0, 0, 120, 80), placement.what);
+    }
 }
 
 TEST(GradientFills, AHundredThousandStoredPinsAreKeptAndDrawnAsThePinsThatCanShow) {
@@ -143,6 +240,25 @@
     EXPECT_EQ(img->pixel(20, 5).a, 0);
     EXPECT_EQ(img->pixel(20, 20).a, 255);
     EXPECT_NEAR(redShare(img->pixel(20, 20)), 0.5, 0.03);
+    expectRamp(*img, fill, gfx::Rect(0, 0, 40, 40), gfx::Rect(10, 10, 20, 20), "path in the middle");
+}
+
+TEST(GradientFills, PathFillIsLaidOutInTheRectangleNotInThePath) {
+    // The path lies off the rectangle's centre and reaches past its top and right edges, so a ramp
+    // laid out in the path's own bounds would show other colours.
+    const gfx::Rect rect(10, 15, 70, 35);
+    const gfx::Rect inside(40, 5, 50, 30);
+    const gfx::Path path = rectPath(40, 5, 50, 30);
+
+    auto ctx = flippedBitmap(100, 60);
+    const FillStyle::LinearGradient linear(redToBlue(), {0, 0}, {1, 1});
+    linear.fill(*ctx, rect, path, 1, nullptr);
+    expectRamp(*ctx->takeImage(), linear, rect, inside, "linear");
+
+    ctx = flippedBitmap(100, 60);
+    const FillStyle::RadialGradient radial(redToBlue(), {0.75, 0.25});
+    radial.fill(*ctx, rect, path, 1, nullptr);
+    expectRamp(*ctx->takeImage(), radial, rect, inside, "radial");
 }
 
 TEST(GradientFills, SettingsCreationErrors) {
